The interstitial test in Menu_UI_ControllersAdsTest names the two buttons that lead back to the header twice: once among the taps, and again in string comparisons that decide whether an ad is expected. State each tap's expectation once, beside the button, so the two cannot drift apart.

The inner loop goes through four button paths as bare strings, and then works out asks by comparing the current path with "ModePanel/BackButton" and "ExitPanel/NoButton". Both of those paths therefore stand in the list of taps and again in the condition. The condition also has a silent default: any path that matches neither literal is expected to ask for an ad. If a button were renamed in the list but not in the condition, its expectation would turn to true without anyone having decided that.

I put the expectation next to the button in a small local table and let the loop unpack each row into button and asks. Keeping these two names means that the trace, the tap and the final EXPECT_EQ stay as they are. Comparing through std::string_view would shorten the condition but would still spell the paths twice. Deriving the expectation from whether the position in the list is odd or even would remove the strings, but it would hide the rule behind the order of the taps. A table states the rule directly, and a further row would have its expectation written beside it.

The expected values do not change. For "HeaderPanel/TapToPlayButton" both comparisons hold today, so asks is true, and its row says true. For "ModePanel/BackButton" the first comparison fails, so asks is false, and its row says false. "HeaderPanel/ExitButton" stays true and "ExitPanel/NoButton" stays false in the same way.

The order of the rows matters, because the taps form a circle that ends on the header, and the second round starts from there. I keep that order and both rounds, and ads->clear() still runs before each tap, so the test makes the same eight checks. The remark about the two ways back to the header moves to the table, where the false values now stand. This is a change inside one test, so no new case is needed to pin it down.

@@ -199,18 +199,25 @@
 TEST_F(Menu_UI_ControllersAdsTest, LeavingTheTitleAndOpeningTheExitDialogAskForAnInterstitialEveryTime) {
     startAds(true);
     loadMenu();
+    struct Case {
+        const char* button;
+        bool asks;
+    };
+    // The two ways back to the header must not ask for an ad.
+    const Case circle[] = {
+        {"HeaderPanel/TapToPlayButton", true},
+        {"ModePanel/BackButton", false},
+        {"HeaderPanel/ExitButton", true},
+        {"ExitPanel/NoButton", false},
+    };
     // The four taps go in a circle back to the header, so the second round can start where the
     // first did. Two rounds show that the request is not limited to the first time.
     for (int round = 0; round < 2; ++round) {
-        for (const char* button : {"HeaderPanel/TapToPlayButton", "ModePanel/BackButton",
-                                   "HeaderPanel/ExitButton", "ExitPanel/NoButton"}) {
+        for (const auto& [button, asks] : circle) {
             SCOPED_TRACE(button);
             // Cleared before each tap, so the check concerns that tap alone.
             ads->clear();
             tap(std::string("MenuCanvas/") + button);
-            // The two ways back to the header must not ask for an ad.
-            const bool asks =
-                std::string(button) != "ModePanel/BackButton" && std::string(button) != "ExitPanel/NoButton";
             EXPECT_EQ(ads->called("AppLovin"), asks);
         }
     }
